While the PipeWire daemon is away, the session tries to reach it again every 250 ms, and that pace cannot be changed. On a machine where the daemon stays down for long, this wakes the process four times a second for nothing, while a test setup may want a faster retry. Let users set the interval in whole milliseconds, from 50 to 60000, with the environment variable `VELT_PIPEWIRE_RETRY_MS`, read once per process. Unset or empty, it stays at 250 ms. Any other value is reported once in the error log and 250 ms is used.

The retry pace is the compile-time constant `kRetryInterval`, 250 ms, and its use is the timed wait in `waitForChange()`. When there is no `connection_`, the supervisor sleeps in `wake_.wait_for` for that long and then goes on to another attempt. Nothing lets the person running the service choose a different value. The comment in `connect()` works out the cost itself: a daemon that is away for 10 seconds sees some 40 attempts.

That pace is a good default for a daemon restart, because the camera comes back almost at once. It fits less well where the daemon may be down for hours, since each expired wait is a wake-up and a failed open. A test that restarts the daemon has the opposite wish and would like less waiting. Both needs concern how one installation runs, so I want an option with an unchanged default, not a different constant.

An environment variable is the natural place for it. A constructor parameter or a setter would change the declaration of `Session` and whatever creates it, for a value that the provider's code has no reason to know. I also considered a back-off that grows during an outage. It would change the timing for everyone, and after a long outage the camera would return later than it does now, even for users who never asked for that. A fixed interval that the user picks is easier to predict.

The value needs bounds. Zero or a negative number would make the timed wait return at once and turn the supervisor into a busy loop, so I set the lower bound at 50 ms, which is at most 20 attempts a second. The upper bound is 60000 ms, because the interval is also the longest time the camera can stay missing after the daemon returns, apart from the time the attempt itself takes. `std::from_chars` suits the parsing: it ignores the locale, reports overflow and shows where it stopped, so I can insist that the whole text is a number.

Take `VELT_PIPEWIRE_RETRY_MS=2000` and an outage of 10 seconds. Today the variable has no effect, the wait is 250 ms and there are about 40 attempts. With the option, the wait is 2000 ms and there are about 5. Now take the value `2s`. The parser reads 2 and stops at the `s`, which is not the end of the text, so the value is refused, an error line names it, and the wait is 250 ms as today. A value of `10` parses completely but lies below 50, so it ends the same way.

Where the variable is read matters too. `getenv` is not safe against another thread changing the environment, and the first timed wait happens on the supervisor thread with `lock_` held. I therefore fetch the interval in the constructor, once the loop has started and before `describe()` is called. A function-local static keeps the result, so the later call under `lock_` neither touches the environment nor logs. It also means that a bad value is reported at startup, even when the daemon is reachable and no retry is ever needed. The price is that a second session in the same process keeps the first one's interval.

A long interval does not slow down stopping. The timed wait still uses the `woken` predicate, which checks `stopping_`, so a stop ends even a 60000 ms sleep as soon as `wake_` is notified. The wait on a live connection has no timeout and is not affected. The comment in `connect()` should now call 250 ms the default. The class comment in the header also speaks of retries every 250 ms, which from then on describes the default.

A test should pin down that an unset and an empty variable both give 250 ms, that 50 and 60000 are accepted, and that 49, 60001, `-5` and `2s` fall back with one error line. Because the value is kept for the life of the process, each case probably needs a process of its own, with the variable set before the first session is made. It is also worth checking that stopping during a 60000 ms wait returns promptly.

@@ -2,8 +2,11 @@
 #include "platform-linux/cmio/PipeWireSession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/OSLog.h"
@@ -11,7 +14,35 @@
 namespace velt::platform::pw {
 namespace {
 
-constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+// The pause between attempts while the daemon is away, unless VELT_PIPEWIRE_RETRY_MS sets another.
+constexpr auto kDefaultRetryInterval = std::chrono::milliseconds(250);
+// What the variable may ask for: a shorter pause would keep the supervisor busy, a longer one would
+// leave the camera missing long after the daemon is back.
+constexpr auto kMinRetryInterval = std::chrono::milliseconds(50);
+constexpr auto kMaxRetryInterval = std::chrono::milliseconds(60'000);
+
+// VELT_PIPEWIRE_RETRY_MS as whole milliseconds; the default when it is unset, empty or refused.
+std::chrono::milliseconds readRetryInterval() {
+  const char* text = std::getenv("VELT_PIPEWIRE_RETRY_MS");
+  if (!text || !*text) return kDefaultRetryInterval;
+  const char* end = text + std::strlen(text);
+  std::chrono::milliseconds::rep count = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, count);
+  const std::chrono::milliseconds interval(count);
+  if (error != std::errc() || parsedTo != end || interval < kMinRetryInterval || interval > kMaxRetryInterval) {
+    os_log_error(OS_LOG_DEFAULT,
+                 "PipeWire: ignoring VELT_PIPEWIRE_RETRY_MS=%{public}@ (not %d to %d); retrying every %d ms",
+                 text, kMinRetryInterval.count(), kMaxRetryInterval.count(), kDefaultRetryInterval.count());
+    return kDefaultRetryInterval;
+  }
+  return interval;
+}
+
+// Read at the first call and kept for the life of the process.
+std::chrono::milliseconds retryInterval() {
+  static const std::chrono::milliseconds interval = readRetryInterval();
+  return interval;
+}
 
 UniqueThreadLoop newThreadLoop() {
   // PipeWire is never deinitialised (see foundation/ProcessExit.h).
@@ -29,6 +60,9 @@
   // Without a loop no supervisor starts and no outlets are made; the destructor copes with that
   // half-built state.
   if (!startLoop()) return;
+  // Reads the environment on this thread, so that the supervisor neither does so nor logs a refused
+  // value while it holds lock_.
+  retryInterval();
   callbacks_->describe([this](std::vector<NodeDescription> descriptions) {
     MutexLocker guard(lock_);
     received_ = std::move(descriptions);
@@ -112,8 +146,8 @@
                                         : "PipeWire: connected; the camera is published");
     outage_ = false;
   } else if (!outage_) {
-    // Logged once per outage: with the daemon away for 10 seconds, some 40 attempts at 250 ms
-    // leave a single error line.
+    // Logged once per outage: with the daemon away for 10 seconds, some 40 attempts at the default
+    // 250 ms leave a single error line.
     os_log_error(OS_LOG_DEFAULT, "PipeWire: cannot reach the daemon (%{public}@); retrying",
                  std::strerror(error));
     outage_ = true;
@@ -130,7 +164,7 @@
     if (connection_)
       wake_.wait(guard, woken);
     else
-      wake_.wait_for(guard, kRetryInterval, woken);
+      wake_.wait_for(guard, retryInterval(), woken);
     if (stopping_) return false;
     lost = std::exchange(lost_, false);
   }
